ipDocHasJavaScript answers 1 only when the Catalog's Names dictionary has a JavaScript entry. A document whose script starts from its open action, from a document event such as saving or printing, or from opening or closing a page is reported as having none, so whoever relies on the answer is misinformed. Count those scripts too, including one chained behind another action and one carried by a rendition action. Action chains that loop must not hang the query, and a damaged action should simply count as no script, without leaving a new error pending.

ipDocHasJavaScript is a single expression today. It takes the Catalog, looks for a Names dictionary in it, looks for a JavaScript dictionary in that, and returns 1 or 0. That finds the document-level scripts registered by name and nothing else.

PDF has other places from which a script can start. The Catalog's OpenAction may be a JavaScript action. The Catalog may have an AA dictionary with actions for closing, saving and printing, and a page may have an AA dictionary with actions for opening and closing the page. Any action may also have a Next entry naming one or more actions to run after it. None of these needs an entry under Names, so the present answer is wrong for such files.

Take a Catalog with no Names entry and an OpenAction of S GoTo whose Next is a dictionary with S JavaScript. Today the inner probeDict gives null, the outer one receives null and gives null too, and the result is 0. Under the new code the GoTo action is queued and examined, its Next is queued behind it, the second round reads JavaScript as the kind, and the result is 1.

I keep the Names check first and exactly as it is. It is the cheapest test, and a document that answers 1 today still answers 1 without any of the new work. The rest runs only when that check fails, in order of cost: the open action, then the Catalog's AA, then the pages.

Following Next needs care, because the entry can be a dictionary or an array of dictionaries, and a damaged or hostile file can make the chain point back to itself. A plain loop cannot handle the array form, and recursion would let the file decide how deep the stack grows. I therefore use a queue: a KVOBuffer of dictionary pointers with an index of the next one to examine. ipdm::KeySet already exists for walks that must visit each node once, so it decides whether a dictionary enters the queue.

For example, let action A have S Named and a Next that refers to A itself. A is queued at index 0 and examined, then its Next is offered, but KeySet's add returns 0 for a key already present. Nothing is appended, the index equals the number of queued pointers, and the loop ends with false. Sharing one ScriptSearch across all the starting points also means that an action used by many pages is examined once.

Appending can move the buffer's storage, so the data pointer is fetched again in every round instead of being held across the queueing. For a similar reason I copy the dictionary or array pointer out of an IPObj before probing further, since loading another object might affect where that value lives. I have not checked whether it can, but the copy costs nothing.

The kind of an action is its S name. JavaScript counts at once. A Rendition action mainly controls media, but the format lets it carry a script in JS, so it counts when JS is present and not a null value. A Rendition action without JS is treated like any other kind, and only its Next matters.

ipDocLoadOpenAction already has a rule for what passes as an action dictionary: Type is optional, and only a Type that is present and not Action rejects the dictionary. The search needs the same rule, and two copies could drift apart, so I move it into isActionDict and call it from both places. It uses the same probeName call, so the open action is accepted and rejected as now. Any error from reading Type also still reaches the code below it, which returns the pending error when S is missing. An OpenAction that is an array is a destination rather than an action, and queueAction ignores it because it is not a dictionary.

For the AA dictionaries I look up the event keys by name: WC, WS, DS, WP and DP on the Catalog, and O and C on a page. The ipdm helpers work by key, and naming the keys keeps a private entry that some producer puts in AA from being taken for an action. The two lists differ, so the helper receives them as an argument, in the same initializer-list style that the file's includes already support.

The pages are the expensive part. I do not want ipDocGetPage here, because it builds a whole page record and a missing page can be replaced by a blank one, which is far too much for a query. ipDocGetPageRef and ipDocGetObj give the page dictionary directly, and that is all the AA lookup needs. A document without scripts still has every page dictionary read, which is the price of an answer of 0. Those dictionaries have probably been loaded already when the page references were built, but that still has to be checked on a large file. The loop stops at the first page that yields a script.

Errors need one decision. The probes can record an error when a reference cannot be loaded, and a damaged page action should not surface in some later, unrelated error check. I read kvoErrorCode after the Names check and clear at the end only when it was 0, which is how ipdm::typed treats lookup errors. An error that was pending before the search is therefore not cleared by it. If memory for the queue runs out, the action concerned is passed over and the answer may be 0, which suits a query that has no way to report failure.

With a null document, the Catalog is requested exactly as today, the probes accept a null dictionary, and the page count is taken as 0, so no page is touched. The queue buffer is created only when a first action is found and is freed by the ScriptSearch destructor, so documents without actions allocate nothing for it. Two comments also need adjusting: the one saying that the other Catalog queries are built like the embedded-files lookup, and the opening description, which should mention the temporary queue.

Tests should pin down each starting point separately: a JavaScript OpenAction, a script under WS in the Catalog's AA, and one under O on the second page, each without a Names entry and each giving 1. A GoTo with a script in a Next array should give 1, and a Rendition action should give 1 with JS and 0 without it. A Next that refers to its own action should return 0 and terminate. An OpenAction that is a destination array should give 0, and an AA value whose reference cannot be loaded should give 0 with kvoErrorCode still 0.

@@ -5,8 +5,9 @@
 // buffer of IPRecentFont records (names in the arena), newest first: an added or renewed name
 // always moves to the front, which keeps the order by time without sorting. The deferred
 // galleys are a list of arena nodes. Records in the arena die with the document, so nothing
-// here needs freeing by the document's own code. Nothing here takes a lock; one thread per
-// document.
+// here needs freeing by the document's own code. The search for scripts follows chained actions
+// through a queue of its own, which is freed when the search ends. Nothing here takes a lock;
+// one thread per document.
 #include "ipd/ipdocinfo.h"
 
 #include <cstdlib>
@@ -75,6 +76,13 @@
   return IP_PAGEMODE_NONE;
 }
 
+// Type is optional in an action dictionary, so only a Type that is present and different rejects
+// it.
+bool isActionDict(const IPDict* dict) {
+  const char* type = ipdm::probeName(dict, "Type");
+  return !type || strcmp(type, "Action") == 0;
+}
+
 // Destination records, font names and reflow-list nodes come from the document's arena and
 // die with it.
 ViewDest* newDestRecord(IPDoc* doc) {
@@ -89,6 +97,63 @@
   void* galley;
   ReflowNode* next;
 };
+
+// Search for an action that runs a script. The queue holds plain dictionary pointers, and next is
+// the index of the first one not yet examined. A dictionary enters the queue once, so a Next chain
+// that leads back to itself comes to an end.
+struct ScriptSearch {
+  KVOBuffer* queue = nullptr;  // made with the first action
+  size_t next = 0;
+  ipdm::KeySet seen;
+  ~ScriptSearch() { (void)kvoBufferFree(queue); }
+};
+
+// Values that are no action dictionary are ignored, among them the array of an explicit
+// destination.
+void queueAction(ScriptSearch* search, const IPObj* v) {
+  if (!v || v->type != IP_DICT) return;
+  IPDict* action = v->u.dict;
+  if (!isActionDict(action) || search->seen.add(ipdm::keyOf(action)) != 1) return;
+  if (!search->queue) search->queue = kvoBufferCreateX();
+  if (search->queue) (void)kvoBufferAppend(search->queue, &action, sizeof action);
+}
+
+// Examines the queued actions and those that follow them through Next, up to the first script.
+bool runsScript(ScriptSearch* search) {
+  while (search->queue && search->next < kvoBufferGetLength(search->queue) / sizeof(IPDict*)) {
+    // The data is fetched again in each round because queueing an action may move the storage.
+    IPDict* action = reinterpret_cast<IPDict**>(kvoBufferGetData(search->queue))[search->next++];
+    const char* kind = ipdm::probeName(action, "S");
+    if (kind && strcmp(kind, "JavaScript") == 0) return true;
+    // A Rendition action controls media, but it may carry a script in JS.
+    if (kind && strcmp(kind, "Rendition") == 0) {
+      IPObj* script = ipdm::probe(action, "JS");
+      if (script && script->type != IP_NULL) return true;
+    }
+    // Next is one action or an array of them.
+    IPObj* following = ipdm::probe(action, "Next");
+    if (following && following->type == IP_ARRAY) {
+      const IPArray* list = following->u.array;
+      int32_t n = static_cast<int32_t>(ipArrayGetCount(list));
+      for (int32_t i = 0; i < n; i++) {
+        const IPObj* v = ipArrayGet(list, i);
+        if (v && v->type == IP_REF) v = ipDocGetObj(action->doc, v->u.ref);
+        queueAction(search, v);
+      }
+    } else {
+      queueAction(search, following);
+    }
+  }
+  return false;
+}
+
+// The same for the actions that the owner's AA dictionary holds for the given events.
+bool eventsRunScript(ScriptSearch* search, const IPDict* owner, std::initializer_list<const char*> events) {
+  IPDict* actions = ipdm::probeDict(owner, "AA");
+  if (!actions) return false;
+  for (const char* event : events) queueAction(search, ipdm::probe(actions, event));
+  return runsScript(search);
+}
 
 }  // namespace
 
@@ -231,7 +296,8 @@
 
 IPDict* ipDocGetEmbeddedFilesTree(IPDoc* doc) {
   // The inner result is passed on unchecked, so this chain relies on the probes accepting a null
-  // dictionary. The other Catalog queries below are built the same way.
+  // dictionary. The other Catalog queries below are built the same way; ipDocHasJavaScript goes on
+  // to the actions of the document and its pages.
   return ipdm::probeDict(ipdm::probeDict(ipDocGetCatalog(doc), "Names"), "EmbeddedFiles");
 }
 
@@ -271,8 +337,27 @@
   return marked && marked->u.i ? 1 : 0;
 }
 
+// Looks at the named scripts first, then at the open action, the document's events (closing, saving
+// and printing) and the opening and closing of each page. The pages come last because their
+// dictionaries have to be read one by one.
 int ipDocHasJavaScript(IPDoc* doc) {
-  return ipdm::probeDict(ipdm::probeDict(ipDocGetCatalog(doc), "Names"), "JavaScript") ? 1 : 0;
+  IPDict* catalog = ipDocGetCatalog(doc);
+  if (ipdm::probeDict(ipdm::probeDict(catalog, "Names"), "JavaScript")) return 1;
+  int before = kvoErrorCode();
+  ScriptSearch search;
+  queueAction(&search, ipdm::probe(catalog, "OpenAction"));
+  bool found = runsScript(&search) || eventsRunScript(&search, catalog, {"WC", "WS", "DS", "WP", "DP"});
+  int32_t count = doc ? doc->pageCount : 0;
+  for (int32_t i = 0; !found && i < count; i++) {
+    // The page dictionary is enough here; no page record is loaded.
+    uint32_t ref = ipDocGetPageRef(doc, i);
+    IPObj* page = ref ? ipDocGetObj(doc, ref) : nullptr;
+    if (page && page->type == IP_DICT) found = eventsRunScript(&search, page->u.dict, {"O", "C"});
+  }
+  // A damaged action only means "no script there", so an error from the search is not left pending;
+  // one recorded before it is not cleared.
+  if (!before) kvoClearError();
+  return found ? 1 : 0;
 }
 
 int ipDocHasLayers(IPDoc* doc) {
@@ -323,10 +408,7 @@
   }
   if (open->type != IP_DICT) return 0;
   IPDict* action = open->u.dict;
-  // Type is optional in an action dictionary, so only a Type that is present and different rejects
-  // it.
-  const char* type = ipdm::probeName(action, "Type");
-  if (type && strcmp(type, "Action") != 0) return 0;
+  if (!isActionDict(action)) return 0;
   IPObj* s = ipdm::probe(action, "S");
   // Returns the pending error, if any: an S that failed to load is reported, while one that is
   // merely absent yields 0 when no error is pending.
